The port checks in RoutingTest depend on what else runs on the machine. The refused-mapping case uses the fixed public port 8080, which a developer's own server may already answer. The cases that need a silent port use one that was released before the check runs, so anything can take it. Make sure a port that a test expects to be silent stays silent until that test ends. The tests should also show which port the test service was asked about, and that a refused port is reported differently from an unreachable test service.

The fake test service in this file does not simulate a router. Its comment says that the probe goes straight to the public port on loopback, because TestGateway records mappings but forwards nothing. The answer is therefore decided by the real state of a real port on the machine: if connect succeeds, the service sends CONNECT, otherwise it sends NOCONNECT. Every case that expects a failure silently assumes that nothing listens on the port it names.

The first place where this assumption is weak is RouterProblemsAreStoredForTheUser. It sets iPublicPort to 8080 and expects RunRoutingWizardCore to return 2 with the advice about port forwarding. Port 8080 is one of the most common ports for a local development server or a proxy. The wizard probably asks the test service about the port even after the router has refused the mapping, since a user may have set up the forwarding by hand. In that case a stray listener decides the result.

With values, the present lines behave like this. If nothing listens on 8080, the probe is refused, the service answers NOCONNECT, and the expected text about public port 8080 can be stored. If some program does listen on loopback port 8080, connect returns 0 and the service answers CONNECT with the public address. The wizard then has good reason to regard the port as reachable, and the expected 2 becomes doubtful, although no line of the program is wrong.

The second weak place is ClosedPort. It starts a RawServer to get a port from the system, reads the number, stops the server and returns the number. From that moment the port belongs to nobody. The tests use the number afterwards, while the fake service, the gateway and the client under test all open sockets, and other processes on the machine do the same. The system is free to give the port away again before the probe arrives.

There is a further effect with released ports. The number comes from the range that the system also uses for the local end of outgoing connections. On Linux, a connect to a free loopback port whose own local port happens to be that same number can connect to itself, and it then reports success. This is rare, but the outcome would be CONNECT for a port that no server ever opened, which would be very confusing to investigate.

The remedy is to keep the port instead of releasing it. A TCP socket that is bound but never put into the listening state refuses connections, which is exactly what these cases need. While it stays open, an ordinary bind to the same address and port fails, and the system does not choose the port for anyone else. So I want a small helper, HeldPort, that binds to loopback with port 0, reads the chosen number back and holds the descriptor for its lifetime.

I considered keeping ClosedPort and just replacing 8080 with its result. That removes the popular number but leaves the gap between release and use, so it makes the failure rarer without removing its cause. Trying a connect first and choosing another port if it succeeds has the same gap. Keeping the RawServer running is no option either, because a listening socket accepts the probe. A static function that returns only a number cannot hold anything, so ClosedPort has to go.

HeldPort keeps its socket in an LUniqueFd, which closes the descriptor once when the object goes out of scope and prevents accidental copies. Start returns false when the socket, the bind or the reading of the port number fails, and the tests assert on it. Otherwise a failed setup would leave port 0, and the following checks would fail for a misleading reason. I bind to loopback only, because that is where the probe connects.

Holding the port fixes the cause, but the tests still cannot tell whether the service was asked about it at all. This matters because LTestPublicPort documents its result 0 as covering two situations: the port is reachable, or the service itself could not be reached. I therefore let PortTestService remember the port of its latest question in iAskedPort. The handler runs on the server's own thread while the test reads the value, so it is an atomic, and the lambda captures this.

The value is stored before the probe connects and before any answer is sent, so it is already in place when the client gets its result. I declare iAskedPort ahead of http in PortTestService, which means that http is destroyed first and its thread cannot write to a member that is already gone. The initial value 0 stands for no question yet. It cannot be confused with a held port, because the system never assigns port 0 to a bound socket.

In RouterProblemsAreStoredForTheUser the refused-mapping run takes its port from one HeldPort, and the expected advice is built from the number of that object rather than from the variable passed to the wizard. If the system picks 40321, say, the probe to 40321 is refused for as long as the test runs, and the text must name public port 40321. Because the literal 8080 also proved that the wizard leaves the number alone, comparing with the held number keeps that property.

The later run, where the router accepts the mapping, gets a second HeldPort. Both objects live until the end of the test, so their numbers differ and the second message cannot be satisfied by the first one. Here I also check iAskedPort. The message about a failed connection test implies that the service answered, so the port it was asked about has to be the public one and not 1097. This pins down which port produced the failure.

KnownOrOwnPublicAddress is the right place for the contrast between the two outcomes. With the service running, LTestPublicPort on a held port must return 2, and iAskedPort must equal that port. Then TestServiceHost is pointed at the held port itself, and the existing expectations stay: the result is 0 and the detail text is empty. Afterwards iAskedPort must still be the earlier number, which shows that the question about 1097 did not reach the service.

For the refused answer I use a buffer of its own, szRefused, and make no claim about the wording the client extracts from the service's reply, because the documented contract only calls it the service's detail text. The existing check on szDetail also stays independent of the earlier call. What the tests require from the program is otherwise unchanged: the same return values, stored messages and article numbers are expected, and only the origin of the port numbers is different. One thing remains to be checked when the tests run: that a sandboxed build environment permits an ordinary loopback bind, which RawServer already needs.

@@ -180,7 +180,7 @@
  public:
   bool Start() {
     return http.Start(
-        [](int fd) {
+        [this](int fd) {
           const std::string request = MailTest::ReadHttpRequest(fd);
           const std::string path = Between(request, "GET ", " ");
           if (path == "/cgi-bin/pingme.exe") {
@@ -199,6 +199,8 @@
           // The probe goes straight to the public port on loopback, because TestGateway records
           // mappings but forwards nothing. A test that expects success must therefore use a public
           // port on which webServer listens.
+          // Stored before the answer goes out, so a client that has its result finds the port here.
+          iAskedPort = iPort;
           const bool bConnected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
           close(probe);
           MailTest::SendText(fd, std::string("HTTP/1.0 200 OK\r\n\r\n") +
@@ -208,7 +210,35 @@
   }
   // Carries no scheme, as it is stored in the TestServiceHost preference as a host with its port.
   std::string HostText() const { return "127.0.0.1:" + std::to_string(http.Port()); }
+  // The port of the latest connection test, 0 before the first one. It tells a port that was really
+  // probed from a service that was never asked, since LTestPublicPort returns 0 for both a
+  // reachable port and an unreachable service. Declared before the server, whose thread writes it.
+  std::atomic<int> iAskedPort{0};
   MailTest::RawServer http;
+};
+
+// A loopback TCP port that stays bound for the life of the object but never listens. A connection
+// to it is refused, and no other program can take the port and answer on it meanwhile.
+class HeldPort {
+ public:
+  bool Start() {
+    fd.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsValid()) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    // The system chose the port, so it has to be read back.
+    socklen_t length = sizeof address;
+    if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    iPort = ntohs(address.sin_port);
+    return true;
+  }
+  u16 Port() const { return iPort; }
+
+ private:
+  LUniqueFd fd;
+  u16 iPort = 0;
 };
 
 class RoutingTest : public ::testing::Test {
@@ -234,14 +264,6 @@
     (void)LPreferencesStore::DeleteKey(kLCurrentUser, "Routing");
     (void)LPreferencesStore::DeleteKey(kLCurrentUser, "WebServer");
     (void)LDeleteSetting("Maker", "TestServiceHost");
-  }
-  // A port with nothing listening (bound, then released).
-  static u16 ClosedPort() {
-    MailTest::RawServer probe;
-    EXPECT_TRUE(probe.Start([](int) {}));
-    const u16 iPort = probe.Port();
-    probe.Stop();
-    return iPort;
   }
   PortTestService service;
   MailTest::RawServer webServer;
@@ -303,12 +325,17 @@
   // With the IP service configured again, the refused mapping is the only obstacle left. The
   // wizard must return 2 and leave both the advice and its article number in the settings.
   gateway.bRefuseMapping = true;
-  u16 iPublicPort = 8080;
+  // A fixed number such as 8080 could belong to a server on the developer's machine, and the
+  // service's probe would then connect to it.
+  HeldPort unmappedPort;
+  ASSERT_TRUE(unmappedPort.Start());
+  u16 iPublicPort = unmappedPort.Port();
   RecordingJob job;
   EXPECT_EQ(RunRoutingWizardCore(&job, 1097, &iPublicPort), 2);
   EXPECT_EQ(Setting("Error"),
-            "Router uPNP Disabled. Please log into your router and add TCP/IP port forwarding from public port 8080 to "
-            "192.168.1.20 port 1097 or enable uPNP and try again.");
+            "Router uPNP Disabled. Please log into your router and add TCP/IP port forwarding from public port " +
+                std::to_string(unmappedPort.Port()) +
+                " to 192.168.1.20 port 1097 or enable uPNP and try again.");
   EXPECT_EQ(Setting("ErrorKB"), "10046");
   EXPECT_EQ(Setting("StaticIPAddress"), "203.0.113.7");  // from the test service
   EXPECT_EQ(Setting("UpdateuPNP"), "0");
@@ -336,9 +363,14 @@
   gateway.bRefuseMapping = false;
   // The router now accepts the mapping, but the service's probe finds a port without a listener,
   // so the message names both the public and the local port.
-  iPublicPort = ClosedPort();
+  // Both held ports live to the end of the test, so this one differs from the first.
+  HeldPort silentPort;
+  ASSERT_TRUE(silentPort.Start());
+  iPublicPort = silentPort.Port();
   RecordingJob again;
   EXPECT_EQ(RunRoutingWizardCore(&again, 1097, &iPublicPort), 2);
+  // The failure comes from the public port, not from the local one.
+  EXPECT_EQ(service.iAskedPort.load(), silentPort.Port());
   EXPECT_EQ(Setting("Error"), "Connection test failed. Please check router's firewall is not blocking TCP/IP port " +
                                   std::to_string(iPublicPort) +
                                   " and your computer firewall is not blocking port 1097.");
@@ -364,11 +396,23 @@
   EXPECT_EQ(Setting("StaticIPAddress"), "203.0.113.7");
   EXPECT_EQ(Setting("Error"), "");
 
-  // An unreachable test service is not reported as a problem.
-  ASSERT_TRUE(LSetPreferenceString("Maker", "TestServiceHost", ("127.0.0.1:" + std::to_string(ClosedPort())).c_str()));
+  // A port that the service tried and found silent is a problem.
+  HeldPort silentPort;
+  ASSERT_TRUE(silentPort.Start());
+  char szRefused[kLTextSize];
+  EXPECT_EQ(LTestPublicPort(&job, silentPort.Port(), szRefused), 2);
+  EXPECT_EQ(service.iAskedPort.load(), silentPort.Port());
+
+  // An unreachable test service is not reported as a problem. The held port refuses the client's
+  // connection here, so it stands for a service that is down.
+  const std::string silentHost = "127.0.0.1:" + std::to_string(silentPort.Port());
+  ASSERT_TRUE(LSetPreferenceString("Maker", "TestServiceHost", silentHost.c_str()));
   char szDetail[kLTextSize];
   EXPECT_EQ(LTestPublicPort(&job, 1097, szDetail), 0);
   EXPECT_STREQ(szDetail, "");
+  // Still the port of the question before: the one about 1097 did not reach the service, so the 0
+  // does not come from a listener on that port.
+  EXPECT_EQ(service.iAskedPort.load(), silentPort.Port());
   // Restored because the wizard run and the address lookup further down need the service again.
   ASSERT_TRUE(LSetPreferenceString("Maker", "TestServiceHost", service.HostText().c_str()));
 
